The BMP reader refuses OS/2 bitmap arrays with "not a BMP file". Such a file starts with "BA" instead of "BM" and holds one or more versions of a picture, each behind its own small header and an ordinary file header. The bitmaps inside are ones we could otherwise read, so people with old .bmp files get a misleading refusal. Reading an array should give the first bitmap it holds, passing over entries that are icons or pointers. An array in which no bitmap is found should be refused with a message saying so. Plain BMP files must read exactly as they do now.

ReadBmp accepts a file only if it has at least kFileHeaderBytes bytes and its first two are 'B' and 'M'. Everything after that check assumes the file header sits at position 0: the pixel offset is loaded from byte 10, and the info block is parsed from byte 14. An OS/2 bitmap array begins with 'B' and 'A', so it fails the signature test and comes back as "not a BMP file", although a normal file header and info block stand a few bytes further in.

An array entry is a 14-byte header followed by a file header. The entry header carries the 'BA' tag, a 4-byte size, the 4-byte position of the next entry at byte 6, and the display dimensions the version is meant for. A next position of 0 ends the array. Both that position and the pixel offset in the embedded file header count from the start of the whole file, not from the entry.

That last fact decides the design. The tempting shortcut is to strip the first 14 bytes and run the existing code on the remaining span, but then every stored pixel offset would be 14 too large for the span, and more for later entries. I prefer to keep the full span, find where the file header stands, and derive an infoStart from it. The two ParseDibHeader calls, the comparison with tableStart and the fallback bitsStart then use infoStart in place of the constant 14, while offset remains a position in the whole file and needs no adjustment.

Choosing an entry needs a rule. Arrays can mix bitmaps with icons and pointers, which carry other tags, so I walk the chain and take the first entry whose inner header says 'BM'. Picking the largest version would mean parsing every info block and inventing a preference between size and depth. The first bitmap is predictable and easy to document. If the walk finds none, the failure is "the bitmap array holds no bitmap", because "not a BMP file" would hide what was recognised. A file with neither signature keeps its present message.

The walk must end whatever the file claims. I only follow a next position that lies at least one array header beyond the current entry, so the position always grows and the value 0 stops the search naturally. Each header is also checked to fit in the remaining bytes before its tag or fields are loaded. A next position past the end simply fails the signature check and ends in the same refusal.

Take an array with a single 2 by 2 picture at 24 bits. The array header fills bytes 0 to 13, the file header starts at 14, the 40-byte info block at 28 and the rows at 68. Today the second byte is 'A', so the result is "not a BMP file". With the new search the file header is found at 14, the offset 68 is loaded from byte 24, infoStart is 28, and 28 plus 40 gives a bitsStart of 68, which matches the stored offset. For the same picture as a plain file, the header is at 0, infoStart is 14 and bitsStart is 54, the same values as now.

In an array with several versions, the headers of later entries can lie between the first colour table and its rows. The offset then differs from bitsStart, and the existing branch parses the info block again, cut at the offset, and starts the rows there. That is the right behaviour here too, so the branch only needs its origin moved. The maxFileBytes check stays ahead of the search, and the same limits go to the header parser.

Tests should pin down a one-entry array, an array whose first entry is a pointer and whose second is a bitmap, and an array without a bitmap, including one whose next position points at itself. The clipboard code and the picture file loader both call ReadBmp, so they gain this without changes of their own. It still has to be checked whether the loader's type recognition lets a file starting with "BA" get that far.

@@ -1,4 +1,5 @@
 // BMP files: a 14-byte file header in front of a device-independent bitmap.
+// OS/2 bitmap arrays, several such files in one, are read but not written.
 #include "files/BmpCodec.h"
 
 #include "files/Dib.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// In an OS/2 bitmap array this header stands in front of every file header:
+// 'BA', its size, the position of the next one (0 after the last) and the
+// size of the display the entry is meant for.
+constexpr size_t kArrayHeaderBytes = 14;
+
+// Whether a whole header tagged 'B' and second starts at this position.
+bool HasSignature(Bytes bytes, size_t at, char second)
+{
+    static_assert(kArrayHeaderBytes == kFileHeaderBytes);
+    return at <= bytes.size() && bytes.size() - at >= kFileHeaderBytes && bytes[at] == 'B' && bytes[at + 1] == second;
+}
+
+// Finds the file header: at the start of a plain file, in the first entry of
+// an array that is a bitmap (the others are icons and pointers).
+CodecStatus FindFileHeader(Bytes bytes, size_t& fileHeader)
+{
+    fileHeader = 0;
+    if (HasSignature(bytes, 0, 'M')) return CodecStatus::success();
+    if (!HasSignature(bytes, 0, 'A')) return CodecStatus::failure("not a BMP file");
+    size_t entry = 0;
+    while (HasSignature(bytes, entry, 'A')) {
+        fileHeader = entry + kArrayHeaderBytes;
+        if (HasSignature(bytes, fileHeader, 'M')) return CodecStatus::success();
+        // Only ever forward, so that a damaged chain ends too.
+        const size_t next = LoadLe(bytes.data() + entry + 6, 4);
+        if (next < entry + kArrayHeaderBytes) break;
+        entry = next;
+    }
+    return CodecStatus::failure("the bitmap array holds no bitmap");
+}
 
 } // namespace
 
@@ -44,20 +75,22 @@
 ReadResult ReadBmp(Bytes bytes, const ReadLimits& limits)
 {
     if (bytes.size() > limits.maxFileBytes) return ReadResult::failure("the file is larger than allowed");
-    if (bytes.size() < kFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
-        return ReadResult::failure("not a BMP file");
+    size_t fileHeader = 0;
+    if (CodecStatus status = FindFileHeader(bytes, fileHeader); !status) return ReadResult::failure(status.error);
+    const size_t infoStart = fileHeader + kFileHeaderBytes;
     // The declared file size is often wrong and is not needed; the offset of
     // the rows is, unless it points back into the header: then the rows
-    // follow the colour table.
-    const uint32_t offset = LoadLe(bytes.data() + 10, 4);
+    // follow the colour table. In an array, too, it counts from the start of
+    // the whole file.
+    const uint32_t offset = LoadLe(bytes.data() + fileHeader + 10, 4);
     if (offset > bytes.size()) return ReadResult::failure("pixel data offset past the end of the file");
     DibHeader header;
-    if (CodecStatus status = ParseDibHeader(bytes.subspan(kFileHeaderBytes), header, limits); !status)
+    if (CodecStatus status = ParseDibHeader(bytes.subspan(infoStart), header, limits); !status)
         return ReadResult::failure(status.error);
-    size_t bitsStart = kFileHeaderBytes + header.infoBytes;
-    if (offset >= kFileHeaderBytes + header.tableStart && offset != bitsStart) {
+    size_t bitsStart = infoStart + header.infoBytes;
+    if (offset >= infoStart + header.tableStart && offset != bitsStart) {
         // A colour table shorter than its count says ends where the rows start.
-        const Bytes info = bytes.subspan(kFileHeaderBytes, offset - kFileHeaderBytes);
+        const Bytes info = bytes.subspan(infoStart, offset - infoStart);
         if (CodecStatus status = ParseDibHeader(info, header, limits); !status) return ReadResult::failure(status.error);
         bitsStart = offset;
     }
